Scripts can set a ButtonSprite's size and read its logical status, but they cannot ask how large the button is or which status it is displaying. A button made from images takes no size argument, and a status the style does not define is shown as another one. Scripts that place or match decorations therefore have to guess. Add getButtonSize(), returning a Size, and getDisplayStatus(), returning an int.

The members table gives scripts setButtonSize without any way to read the size, and getButtonStatus returns only what GetButtonStatus() reports, which is the logical status. The engine button already has both missing answers as inline getters, GetButtonSize() and GetDisplayStatus(), so the gap is only in the script binding. It matters most in two cases. CreateSimpleImageButton takes no size, so a script that uses it never learns one. The engine also shows a status that the style's mask leaves out as the nearest one that the mask defines, so the logical status does not always tell which image is on screen.

Take a button created with mask 71, which covers statuses 0, 1, 2 and 6, while its logical status is 3, pushed with focus. Today getButtonStatus answers 3, and nothing reports that the button shows one of the four defined statuses. With the new method, getDisplayStatus answers with that shown status, probably 2, while getButtonStatus still answers 3. Likewise, after setButtonSize(120, 40) a script has no method here that returns 120 and 40. Afterwards getButtonSize returns a Size holding those two values, provided the engine stores them as given, which its setter probably does.

I want two separate methods and no change to getButtonStatus, because scripts may compare its result with the logical status constants. Adding size fields to ButtonStyle is the other obvious route, but the engine's ButtonStyle has no size, so setButtonStyle would then have to ignore those fields or start resizing the button. For the return type I prefer a Size over two integer getters, because the create methods already take a Size and a script can pass the result straight on. NewStructure makes that object, and a KArgList over the single result gives its data address with the length checked against kSizeBytes. That is the same check the create methods use when they read a Size.

The failure path needs some care. If NewStructure fails, it raises its own exception and gives null, so the address is null too. In that case the native releases the result and returns null, which leaves that exception pending. The same branch covers a structure without enough data, so a script never receives a Size that was not filled in. The bytes are copied, so a later resize does not alter a Size already handed out. Before any style is set the display status is probably statusInvalid, and I pass on whatever the engine reports. Both natives only read from the button, so their rows take kConst, and the comment on kConst must stop counting three rows.

A test should set a size, read it back, resize the button and check that the first Size is unchanged. It should also read the size of a button built by createSimpleImageButton. For the status, it should use a mask without the pushed-focus flag, bring the button to status 3, and check that getDisplayStatus returns a status within the mask while getButtonStatus returns 3. One thing still has to be checked: script classes derived from ButtonSprite that already define methods with either name.

@@ -298,6 +298,30 @@
 BUTTON_NATIVE(GetButtonStatus, {
     (void)args;
     return NewLong(pContext, pButton->GetButtonStatus());
+})
+// The status whose image is on screen. It differs from the button status when the style's mask does
+// not define that one and the engine shows the nearest status that it does define.
+BUTTON_NATIVE(GetDisplayStatus, {
+    (void)args;
+    return NewLong(pContext, pButton->GetDisplayStatus());
+})
+// A new Size with a copy of the button's size, so a later resize does not reach it.
+BUTTON_NATIVE(GetButtonSize, {
+    (void)args;
+    VNObject *pResult = pContext->NewStructure(L"Size", 1);
+    // The argument list serves here as a view of the one result: it finds the address of the
+    // structure's data and checks its length, just as for a Size that a script passes in.
+    VNContext::KArgList result(&pResult, 1);
+    void *pData = result.GetTypedPointerAt(0, kSizeBytes);
+    if (pData == nullptr)
+    {
+        // An exception raised by NewStructure stays pending. A Size that could not be filled is
+        // not given to the script.
+        pContext->ReleaseObject(pResult);
+        return nullptr;
+    }
+    std::memcpy(pData, &pButton->GetButtonSize(), kSizeBytes);
+    return pResult;
 })
 BUTTON_NATIVE(SetButtonStatus, {
     pButton->SetButtonStatus(args.GetIntegerAt(0, 0));
@@ -391,7 +415,7 @@
     {ClassLib::memberEnd, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, nullptr},
 };
 
-// Given to the three rows whose natives only read from the button.
+// Given to the rows whose natives only read from the button.
 constexpr uint32_t kConst = VNFunctionPrototype::flagConst;
 
 // Natives read arguments by position, so the order in a parameter text has to match the indexes
@@ -421,7 +445,9 @@
     BUTTON_METHOD("getButtonStyle", "ButtonSprite.ButtonStyle", "", &GetButtonStyle, kConst),
     BUTTON_PROCEDURE("setButtonStyle", "ButtonSprite.ButtonStyle style", &SetButtonStyle),
     BUTTON_PROCEDURE("setButtonSize", "int w, int h", &SetButtonSize),
+    BUTTON_METHOD("getButtonSize", "Size", "", &GetButtonSize, kConst),
     BUTTON_METHOD("getButtonStatus", "int", "", &GetButtonStatus, kConst),
+    BUTTON_METHOD("getDisplayStatus", "int", "", &GetDisplayStatus, kConst),
     BUTTON_PROCEDURE("setButtonStatus", "int status", &SetButtonStatus),
     BUTTON_METHOD("newButtonImageReference", "Image", "int status", &NewButtonImageReference, kConst),
     BUTTON_PROCEDURE("setButtonRepeat", "boolean flagRepeat, int msecBefore, int msecInterval", &SetButtonRepeat),
